The Show/Check benchmark on a million saved entries gives one total time and one peak memory figure. When either grows, nothing tells whether opening, showing, checking or closing the window is to blame. Its figures can also mislead: if the lottery database or the saved entries were not written, or the window holds only part of the entries, it still reports normal-looking numbers. Please report time and peak memory for each of those steps, and how many lines the window kept aside and found unreadable. Have the benchmark fail with a clear message when its data is missing or incomplete.

ShowAndCheck builds a ShowMyDrawsW, loads it, shows it, runs Command2_Click and closes it, all inside one iteration. The library times that iteration as a whole, and the code reads "VmHWM:" only after the window is gone. So peak_MB and peak_above_MB tell how high memory went, but not which call took it there. A slower load and a slower check look the same in the output, and whoever reads a regression has to run a profiler just to find where to start.

The second weakness is that the benchmark trusts its data. The helper that writes the files, WriteChunked, ignores whether the file opened and whether each write succeeded. If the temporary folder cannot take the files, the window probably opens empty, and the result is a very fast run with shown at 0 and counted at 0. That reads as a great improvement unless somebody looks closely at the counters.

A partly written file is worse, because shown does not reveal it. The window shows at most 499 entries and keeps the other lines aside. Suppose only 250000 whole lines reach the disk: shown is 499, exactly as it is for the full 1000000, while the time and memory belong to a file a quarter of the size. With the new check, shown is 499 and kept is 249501, their sum is not kSavedLines, and the run ends with the message "499 lines shown and 249501 kept, of 1000000 written". For a complete file kept is 999501, the sum matches, and the figures are reported.

For the steps I want a small struct that holds a QElapsedTimer, the resident memory before the run and a map of figures by name. Ending a step records its elapsed milliseconds and the high-water mark above that starting memory, then starts the timer for the next step. The mark is reset once per iteration and can only rise within it, so the first step whose figure jumps is the one that needed the memory. If the figures read, say, 40, 45, 120 and 120 for load, show, check and close, the check is responsible for the peak.

I considered resetting the peak before each step instead. That would give each step a figure of its own, but ResetPeakMemory also calls malloc_trim, which would hand memory back in the middle of the run and change the very behaviour being measured. It would also destroy the overall peak that peak_MB reports. Separate benchmarks for each step would need a loaded window as setup each time, and would no longer measure the sequence a player goes through.

The boundaries matter. The load step includes the construction of the window, since the timer starts just before it. The show step includes processEvents, because that is where the painting probably happens. The close step ends after the inner scope, so it covers the destructor as well as window.close(), and freeing the table is not lost between steps. The few assignments that copy the counts out of the window also fall into the close step, and they cost next to nothing.

Reading /proc/self/status takes a little time itself. Within a step the elapsed time is taken before the memory is read, and the timer restarts after it, so the step times leave that reading out. The total the library reports does include four more such reads, which is negligible beside handling a million lines. Where several iterations run, each step keeps its largest value, as peak and above already do; both benchmarks ask for one iteration today.

The missing-file test belongs before the loop, once the fixture's folder is current, so that no window is opened on absent data. SkipWithError followed by a return is the library's way to mark a run as failed, and it keeps misleading counters out of the report. The comparison of line counts can only come after the loop, when the window has told what it holds, and the library accepts an error there too. The message goes through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The existing counters keep their names and meaning, so comparisons with saved results still work; the new ones stand beside them. The unreadable counter should be 0 for both fixtures, because the generated lines hold twelve fields each, and another value points to a damaged line or a parser change. What to confirm by running is that both the CR LF and the LF variant pass the line-count check, and that an absent database file gives the error instead of figures.

@@ -1,18 +1,40 @@
 // The Show/Check window on a saved-entries file of a million lines: opened,
-// checked and closed, with the process's peak resident memory over the run.
+// checked and closed, with the process's peak resident memory over the run and
+// the time and memory of each step.
 #include "bench/BenchFiles.h"
 #include "databases/SavedEntries.h"
 #include "databases/ui/ShowMyDrawsW.h"
 #include "platform/Folder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <numeric>
+#include <string>
 
 namespace {
 constexpr int kSavedLines = 1000000;
 constexpr int kDrawDays = 400;
+
+// The steps of a run, by name: the time each took, and the peak of resident
+// memory by its end above what the process held before the run.
+struct RunSteps {
+    std::map<std::string, double> figures;
+    double before = 0;
+    QElapsedTimer timer;
+    // Ends the step under way; the next one starts here.
+    void End(const std::string& step)
+    {
+        double& ms = figures[step + "_ms"];
+        ms = std::max(ms, double(timer.nsecsElapsed()) / 1e6);
+        double& above = figures[step + "_above_MB"];
+        above = std::max(above, StatusMB("VmHWM:") - before);
+        timer.start();
+    }
+};
 
 // A 6/49 lottery of 400 draws, one a day back from 5 Dec 2026, and a million
 // saved entries dated on those days, each line ended by lineEnd; with
@@ -33,26 +55,51 @@
 {
     SetProgramFolder(fixture.dir.path());
     MakeProgramFolderCurrent();
+    if (!QFile::exists("dbase1.txt") || !SavedEntriesExist()) {
+        state.SkipWithError("the lottery database or the saved entries were not written");
+        return;
+    }
+    RunSteps steps;
+    qsizetype kept = 0;
+    int unreadable = 0;
     double peak = 0, above = 0;
     std::array<int, 21> counts{};
     int shown = 0;
     for (auto _ : state) {
         ResetPeakMemory();
         const double before = StatusMB("VmRSS:");
+        steps.before = before;
+        steps.timer.start();
         {
             ShowMyDrawsW window;
             window.Load();
+            steps.End("load");
             window.show();
             QCoreApplication::processEvents();
+            steps.End("show");
             window.Command2_Click();
+            steps.End("check");
             counts = window.MatchCounts;
             shown = static_cast<int>(window.MyDraws.rows.size());
+            kept = window.MyDraws.kept.size();
+            unreadable = window.MyDraws.unreadable;
             window.Changed = false;
             window.close();
         }
+        steps.End("close");
         peak = std::max(peak, StatusMB("VmHWM:"));
         above = std::max(above, StatusMB("VmHWM:") - before);
     }
+    if (shown + kept != kSavedLines) {
+        const std::string held = std::to_string(shown) + " lines shown and " + std::to_string(kept) + " kept, of " +
+                                 std::to_string(kSavedLines) + " written";
+        state.SkipWithError(held.c_str());
+        return;
+    }
+    for (const auto& [name, value] : steps.figures)
+        state.counters[name] = value;
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["unreadable"] = unreadable;
     state.counters["peak_MB"] = peak;
     state.counters["peak_above_MB"] = above;
     state.counters["shown"] = shown;
